The edge report tests cannot tell an unexpected extra report from a correct run. In the nested-loop test and in the repaint test, the scripted answers match the expected reports exactly, so one report more leaves the count right, and the record of it is then wiped. These tests also count reports without checking which error was shown, and the waiting-error test compares only descriptions. An extra or a wrong report should fail these three tests. Also wanted is coverage for what counts as a repeat (number, description, edge, another error in between) and for an error raised on a worker thread.

The scripted tests learn about a report only through the scripted answers they queue. Verlassen builds an action that increments a counter and answers with ecExit, and the counter is the whole evidence. It says how many scripted answers were used, which is not the same as how many reports were shown.

The difference matters when the number of answers equals the number of expected reports. The nested-loop test queues one answer and expects gezeigt to be 1. The repaint test queues three and expects 3 at the end. One more report finds the queue empty, so no action runs and the counter does not move.

ScriptedDialogDriver does notice such a dialog: it records it in Unanswered, and the test support turns that into a failure. But both tests end with TestEnv::Dialogs().Clear(), and Clear empties the unanswered list together with the shown dialogs and the queue. The one trace of the extra report is therefore deleted before anything can look at it.

Take the repaint test with a faulty fourth report after the key press. Today the first three reports use the three answers, the fourth lands in Unanswered, gezeigt stays 3, EXPECT_EQ(gezeigt, 3) holds and Clear removes the record, so the test passes. That is precisely the fault the test is named after. With the unanswered list checked before it is cleared, the same run fails and names the dialog kind.

The second weakness is what gets compared. A bare counter accepts any error at all, and the waiting-error test stores only Err().Description. If the second report there carried the number 3060 with the text "Datenträger voll", the list of descriptions would still match. Once number and description are joined, the recorded entry reads "3060 Datenträger voll" while the expected one is "3061 Datenträger voll", and the comparison fails.

I want one small recorder for the scripted tests instead of a repair in each of them. Meldungen queues the requested number of answers, writes down number and description of each report it answers, and answers with ecExit as before. Its destructor checks that no dialog went unanswered and only then clears the driver. The order of those two steps is the core of the change, so it should exist in one place.

A simpler repair is to queue more answers than expected, as the waiting-error test does with four answers for two reports. That works only as long as each author remembers to leave room, and nothing tells them when they forget. Dropping Clear is no better, because unused answers would then stay in the driver, and I would have to check how the test support treats them. Checking Unanswered first keeps the clean-up and loses nothing.

Using the destructor has another benefit. An ASSERT that fails returns from the test at once, so today the Clear at the end is skipped while queued actions still hold references to local variables. The destructor runs on that path too and removes the actions while the recorder they point to still exists. Copying is deleted, because the actions capture this. A destructor may use EXPECT_TRUE but not a fatal assertion, which is enough here.

The nested-loop test needs to know more than the list: whether the report opened while the handler's own QEventLoop was running. For that the recorder has a hook, beimZeigen, which runs after the report is noted and before it is answered. The integer with its -1 sentinel becomes a plain bool that is set when inSchleife is true at that moment. The test still waits for both the end of the handler and the first report, so that check loses no strength.

Apart from that, the existing checks keep their order and their time limit of 10000 milliseconds. In the repaint test the intermediate counts of 1 and 2 stay, because they show at which step a surplus report came. The final count becomes a list of three equal entries for 3049. The waiting-error test keeps its four answers and its order of two reports.

With the recorder in place, the rule about repeats can be tested further. QtEdge.h states that an error is a repeat when number and description equal the last one reported, from whichever edge, and that it is reported again when the user has acted or another error came. The repaint test covers the user's action. What deserves its own case is the rest: another edge, another text under the same number, another number with the same text, and the first error returning after different ones.

With 3070 as the first error, the new case goes through these steps without any user action. The same number and text from frmImport leaves the count at 1. The number 3070 with the text about page 8 gives a second report, and 3071 with that same text gives a third. Then 3070 with its first text gives a fourth, because the last report was a different one. Comparing only numbers would lose the second, and comparing only texts would lose the third. Each step that expects a report waits for it and then calls Nachlauf, so that one report has been answered before the next error arises; otherwise the rule for waiting errors would apply instead.

The header also says that Report may be called from any thread and that the reporter runs through a queued call on the main thread. A std::thread that calls Lesefehler and is joined at once fits this well. After the join the list must still be empty, since the main thread has not turned its event loop, and after the wait it must hold exactly one entry. The hook stores the id of the thread that shows the report, and I compare it with the id of the test's own thread. This needs the standard thread header.

The error numbers in the new cases have to be fresh ones. The last reported error probably outlives a single test, since the reporter's state belongs to the process, so reusing 3049 or 3060 could turn a first report into a repeat depending on the order of the tests. I choose 3070, 3071 and 3080 for that reason. Lesefehler gets optional parameters for the text and the module, so its existing calls keep their meaning, and the comment at the top of the file has to mention the intervening error as well.

@@ -1,6 +1,7 @@
 // Errors caught where Qt calls our code reach the error reporter only once dispatch is back at
-// the top level, and the same error again is reported when the user has acted since answering,
-// never for the repaints that follow the answer.
+// the top level, and the same error again is reported when the user has acted since answering
+// or another error came in between, never for the repaints that follow the answer. The tests
+// compare which errors were reported, and fail on a report they did not expect.
 #include "core/Fehlerwacht.h"
 #include "core/FehlerwachtDialog.h"
 #include "core/TLApplication.h"
@@ -22,20 +23,57 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 namespace {
 
+// The description of a failed read, unless a test gives another.
+QString Schaden() { return QStringLiteral("Datenbankfehler: beschädigt"); }
+
 // A read that fails the way a damaged page does, caught at its edge as a model's data read is.
-void Lesefehler(long nummer = 3049) {
-    QtEdge::Call("DatenGridModel", "data", [nummer] { throw TLError(nummer, QStringLiteral("Datenbankfehler: beschädigt")); });
-}
-
-ScriptedDialogDriver::WindowAction Verlassen(int* gezeigt) {
-    return [gezeigt](QWidget&) {
-        ++*gezeigt;
-        Fehlerwacht::Instance().cmdContinue_Click(ecExit);
-    };
-}
+void Lesefehler(long nummer = 3049, const QString& text = Schaden(), const char* modul = "DatenGridModel") {
+    QtEdge::Call(modul, "data", [&] { throw TLError(nummer, text); });
+}
+
+// A report as the tests compare it: the error's number and description.
+QString Meldung(long nummer, const QString& text = Schaden()) {
+    return QStringLiteral("%1 %2").arg(nummer).arg(text);
+}
+
+// Scripts answers ("&Prozedur verlassen") for a number of reports and lists the reports in the
+// order shown. A report beyond the scripted ones fails the test at its end: the driver's record
+// of it is checked before the driver is cleared.
+class Meldungen {
+public:
+    explicit Meldungen(int antworten) {
+        for (int i = 0; i < antworten; ++i)
+            TestEnv::Dialogs() << ScriptedDialogDriver::WindowAction([this](QWidget&) {
+                m_liste << Meldung(Err().Number, Err().Description);
+                if (beimZeigen) beimZeigen();
+                Fehlerwacht::Instance().cmdContinue_Click(ecExit);
+            });
+    }
+    ~Meldungen() {
+        const QStringList zuviel = TestEnv::Dialogs().Unanswered();
+        EXPECT_TRUE(zuviel.isEmpty()) << "shown without a scripted answer: " << zuviel.join(QLatin1Char('|')).toStdString();
+        TestEnv::Dialogs().Clear();
+    }
+    Meldungen(const Meldungen&) = delete;
+    Meldungen& operator=(const Meldungen&) = delete;
+
+    // Waits until at least this many reports were shown; false when they did not come.
+    bool Warte(qsizetype anzahl) const {
+        return QTest::qWaitFor([&] { return m_liste.size() >= anzahl; }, 10000);
+    }
+    qsizetype Anzahl() const { return m_liste.size(); }
+    const QStringList& Liste() const { return m_liste; }
+
+    // Runs while a report is open, after it was listed and before it is answered.
+    std::function<void()> beimZeigen;
+
+private:
+    QStringList m_liste;
+};
 
 // Lets every event posted so far run, and what those post in turn (a report waits for the top
 // level through a further posted call): a report still to come would be shown by then.
@@ -53,13 +91,12 @@
 
 TEST(EdgeReport, ANestedLoopOfAHandlerDoesNotShowTheReport) {
     ASSERT_TRUE(dynamic_cast<TLApplication*>(QCoreApplication::instance()));
-    int gezeigt = 0;
     bool inSchleife = false;
-    int waehrendSchleife = -1;
-    TestEnv::Dialogs() << ScriptedDialogDriver::WindowAction([&](QWidget& w) {
-        if (inSchleife) waehrendSchleife = gezeigt;
-        Verlassen(&gezeigt)(w);
-    });
+    bool waehrendSchleife = false;
+    Meldungen meldungen(1);
+    meldungen.beimZeigen = [&] {
+        if (inSchleife) waehrendSchleife = true;
+    };
     QObject ziel;
     bool fertig = false;
     // A handler turns the event loop (as a progress window's DoEvents or a transfer's wait does),
@@ -73,16 +110,14 @@
         inSchleife = false;
         fertig = true;
     }, Qt::QueuedConnection);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fertig && gezeigt >= 1; }, 10000)) << "not reported after the handler";
-    Nachlauf();
-    EXPECT_EQ(gezeigt, 1);
-    EXPECT_EQ(waehrendSchleife, -1) << "the reporter opened inside the handler's own loop";
-    TestEnv::Dialogs().Clear();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fertig && meldungen.Anzahl() >= 1; }, 10000)) << "not reported after the handler";
+    Nachlauf();
+    EXPECT_EQ(meldungen.Liste(), (QStringList{Meldung(3050)}));
+    EXPECT_FALSE(waehrendSchleife) << "the reporter opened inside the handler's own loop";
 }
 
 TEST(EdgeReport, TheSameErrorIsReportedAgainAfterTheUserActedButNotForTheRepaints) {
-    int gezeigt = 0;
-    for (int i = 0; i < 3; ++i) TestEnv::Dialogs() << Verlassen(&gezeigt);
+    Meldungen meldungen(3);
     QPushButton knopf(QStringLiteral("Neu lesen"));
     knopf.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&knopf));
@@ -91,26 +126,25 @@
     // A burst: every cell of a repaint and the repaints after the answer meet the same damage.
     QTest::mouseClick(&knopf, Qt::LeftButton);
     for (int i = 0; i < 5; ++i) Lesefehler();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gezeigt >= 1; }, 10000));
-    Nachlauf();
-    ASSERT_EQ(gezeigt, 1);
+    ASSERT_TRUE(meldungen.Warte(1));
+    Nachlauf();
+    ASSERT_EQ(meldungen.Anzahl(), 1);
     for (int i = 0; i < 3; ++i) {
         Lesefehler();
         Nachlauf();
     }
-    EXPECT_EQ(gezeigt, 1) << "the repaints after the answer were reported again";
+    EXPECT_EQ(meldungen.Anzahl(), 1) << "the repaints after the answer were reported again";
 
     // Later the user reads the same damaged page again: the same error is reported again.
     QTest::mouseClick(&knopf, Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return gezeigt >= 2; }, 10000));
+    EXPECT_TRUE(meldungen.Warte(2));
     Lesefehler();
     Nachlauf();
-    EXPECT_EQ(gezeigt, 2);
+    EXPECT_EQ(meldungen.Anzahl(), 2);
     QTest::keyClick(&knopf, Qt::Key_Space);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return gezeigt >= 3; }, 10000));
-    Nachlauf();
-    EXPECT_EQ(gezeigt, 3);
-    TestEnv::Dialogs().Clear();
+    EXPECT_TRUE(meldungen.Warte(3));
+    Nachlauf();
+    EXPECT_EQ(meldungen.Liste(), (QStringList{Meldung(3049), Meldung(3049), Meldung(3049)}));
 }
 
 TEST(EdgeReport, AnErrorInAModalDialogsHandlerIsReportedWhileTheDialogIsOpenOnceTheHandlerReturned) {
@@ -177,12 +211,7 @@
 // While one report waits to be shown (a long run that lets the loop turn), an equal error is a
 // repeat and a different one comes after it: the user sees each failure once.
 TEST(EdgeReport, ADifferentErrorWhileOneWaitsIsShownAfterItAnEqualOneIsNot) {
-    QStringList gezeigt;
-    for (int i = 0; i < 4; ++i)
-        TestEnv::Dialogs() << ScriptedDialogDriver::WindowAction([&gezeigt](QWidget&) {
-            gezeigt << Err().Description;
-            Fehlerwacht::Instance().cmdContinue_Click(ecExit);
-        });
+    Meldungen meldungen(4);
     QObject ziel;
     QMetaObject::invokeMethod(&ziel, [] {
         // Inside one handler (the run), so that nothing is shown before it returns.
@@ -192,8 +221,43 @@
         Lesefehler(3060);
         QtEdge::Call("frmImport", "Zeile", [] { throw TLError(3061, QStringLiteral("Datenträger voll")); });
     }, Qt::QueuedConnection);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gezeigt.size() >= 2; }, 10000)) << gezeigt.join(QLatin1Char('|')).toStdString();
-    Nachlauf();
-    EXPECT_EQ(gezeigt, (QStringList{QStringLiteral("Datenbankfehler: beschädigt"), QStringLiteral("Datenträger voll")}));
-    TestEnv::Dialogs().Clear();
-}
+    ASSERT_TRUE(meldungen.Warte(2)) << meldungen.Liste().join(QLatin1Char('|')).toStdString();
+    Nachlauf();
+    EXPECT_EQ(meldungen.Liste(), (QStringList{Meldung(3060), Meldung(3061, QStringLiteral("Datenträger voll"))}));
+}
+
+// Without any action of the user: an error is a repeat only of the last one reported, by number
+// and description together, whichever edge it comes from.
+TEST(EdgeReport, OnlyTheNumberAndTextOfTheLastReportMakeAnErrorARepeat) {
+    const QString seite8 = QStringLiteral("Datenbankfehler: Seite 8 unlesbar");
+    Meldungen meldungen(4);
+    Lesefehler(3070);
+    ASSERT_TRUE(meldungen.Warte(1));
+    Nachlauf();
+    Lesefehler(3070, Schaden(), "frmImport");
+    Nachlauf();
+    EXPECT_EQ(meldungen.Anzahl(), 1) << "the same error from another edge was reported again";
+
+    Lesefehler(3070, seite8);
+    ASSERT_TRUE(meldungen.Warte(2)) << "another text under the same number was dropped";
+    Nachlauf();
+    Lesefehler(3071, seite8);
+    ASSERT_TRUE(meldungen.Warte(3)) << "another number with the same text was dropped";
+    Nachlauf();
+    Lesefehler(3070);
+    ASSERT_TRUE(meldungen.Warte(4)) << "the first error was dropped although others came since";
+    Nachlauf();
+    EXPECT_EQ(meldungen.Liste(), (QStringList{Meldung(3070), Meldung(3070, seite8), Meldung(3071, seite8), Meldung(3070)}));
+}
+
+TEST(EdgeReport, AnErrorOnAWorkerThreadIsReportedOnTheMainThread) {
+    std::thread::id gezeigtAuf;
+    Meldungen meldungen(1);
+    meldungen.beimZeigen = [&] { gezeigtAuf = std::this_thread::get_id(); };
+    std::thread([] { Lesefehler(3080); }).join();
+    EXPECT_EQ(meldungen.Anzahl(), 0) << "shown before the main thread turned its event loop";
+    ASSERT_TRUE(meldungen.Warte(1));
+    Nachlauf();
+    EXPECT_EQ(meldungen.Liste(), (QStringList{Meldung(3080)}));
+    EXPECT_TRUE(gezeigtAuf == std::this_thread::get_id()) << "shown on the worker thread";
+}
